Validating an assistant settings record is circular today. `companion_settings_validate` calls itself for each backup model and calls `search_provider_resolve` for the search service, which calls validation again on a made-up "custom" record. That this ends depends on default members, and backups and search are put through rules meant for the main record. Rewrite it so that backups and the search service are each judged directly by the rules that concern them, without validation re-entering itself. Verdicts, messages, their order and the records handed to callers must stay as they are.

The rules for backups and the search service are hard to read off `companion_settings_validate`. For each backup it checks the name, builds a full record with `backup_model_settings` and calls itself on that record. For search it calls `search_provider_resolve`, which builds another full record with the service "custom" and calls `companion_settings_validate` on it. The two functions therefore depend on each other, and a reader has to trace both of them to learn what a search address must satisfy.

The recursion does end, but only because of a property that the comment has to spell out: a derived record has no backups and no search. That property comes from `companion_settings_default`, not from the validation code. If a default record ever carried a search choice, validating it would resolve that search, which would validate another default record with the same search, and so on. Nothing in the control flow rules this out.

A second awkwardness is that most rules say nothing about a derived record. Its protocol is empty, its context window is the default 32768 and its language is the default "system", so the checks on these members look at constants and always pass. The limits on `fallbacks` and `dailyLimit` are just as empty there. What really depends on the user's input is the service name and address of a backup, and the provider and address of a search choice.

So I write those rules down directly. A backup needs a name that is not blank, a service with a row in the table, and an address that `endpoint_check` accepts. I put them into `backup_check` in exactly that order, because the first failure decides the message. The main record keeps its own sequence in `companion_settings_validate`, where the protocol rule stands between the service and the address.

The table lookup and the address check each need a result object that validation has no use for: a `json` row and a normalised string. I wrap them in `service_check` and `address_check`, which discard those results. Both the main record and the backups can then use the same two calls. The comment that validation does not keep the normalised address moves to `address_check`, where it is now true for every user of it.

Search gets `search_address_find`. It looks up the provider, picks the fixed origin or the saved address, checks the choice and writes it to its out parameter only on success. Validation calls it for the error alone, and `search_provider_resolve` calls it for the address. The dependency now runs one way, since both public functions rest on the helper and neither of them calls the other.

I considered keeping the recursion and adding a flag or a depth parameter to stop it. That would make termination explicit, but the pointless checks on default members would stay, and so would the temporary "custom" name that is overwritten after validation. I also considered a shared check that takes a full `CompanionSettings` without its backups and search. It would still need a complete record for each backup just to read two strings from it, so small functions on `BackupModel` and `Search` fit better.

One lookup disappears. Today a search record is validated as "custom", so `provider_table_row` is asked for that key each time. The table is built in, so the answer cannot depend on the user's settings, and if "custom" had no row, no search service could be resolved at all. `model_draft_check` also treats "custom" as a known service. Leaving the lookup out therefore changes no verdict.

Take a disabled main record with an empty `baseUrl` and one backup with service "custom", model "chat" and an empty `baseUrl`. Today the derived record has `enabled` set to true, so the condition `!settings.baseUrl.empty() || settings.enabled` holds inside the nested call and `endpoint_check` refuses the empty address. With the new code `backup_check` passes the name and the service and then hands the empty text to `address_check` unconditionally, so the same message comes back. The main record's own empty address would pass in both cases because that record is disabled.

If the model name of that backup is three spaces instead, `trim_white_space` leaves nothing and the answer is `host.backupName` before the service or the address is looked at, today and afterwards. For a search choice with the provider "nowhere", the loop over `kSearchServices` finds no entry and the answer is `host.searchUnknown`, again both before and after. In that case `search_provider_resolve` builds no default record, either before or after.

The address that goes into the resolved search record must remain the text as chosen, not the normalised form. Today `record.baseUrl` holds the saved address or the fixed origin, and the normalised string inside validation is dropped. The distinction matters because the address goes into the address print when `credentialRef` is empty. If normalisation changed the text, an existing key could be looked up under another account. `search_address_find` therefore moves its own `address` to `out` and never touches what `endpoint_check` produces.

`backup_model_settings` keeps its signature and every assignment, including `enabled = true`. The save and start code pass its record on to read keys, and the header promises a full, enabled record. Two of its comments justify members by what validation does with them, though, and validation no longer receives this record. I reword them to say what the record contains. In `search_provider_resolve` the "search-" name can be set straight away, because there is no longer a validation call that has to see "custom" first.

The order across the parts deserves care as well. The limits come first, then the backups one after another, then search, then the main model's service, protocol, address and context window. A record with a blank backup name and an unknown main service reports the backup today, and it must still do so. I keep the calls in `companion_settings_validate` in that sequence, so a record with several faults gives the same first message.

Tests should pin down these equivalences rather than the helpers, which are local to this file. Useful cases are a backup with an empty address under a disabled main record, two faulty backups where the first one's message wins, and a faulty search choice together with an unknown main service. For `search_provider_resolve` I would compare the whole record on success, including an address with a trailing slash that must come back as it was typed. On failure the test should confirm that `out` is unchanged. None of these expectations differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a settings record may be saved and works out which credential accounts it uses.
- * Backup models and the search service are first turned into full settings records, so the main
- * model's checks and account rule serve them too. Validation and search resolution therefore call
- * each other. A failure comes back as text, and the out parameter is written only on success.
+ * Backup models and the search service are judged directly, each by the rules that concern it;
+ * validation and search resolution share those checks and do not call each other. Full settings
+ * records are derived only for the account rule and for callers that need them. A failure comes
+ * back as text, and the out parameter is written only on success.
  */
 #include "brain/settings_validation.hpp"
 
@@ -39,6 +40,41 @@
     {"searxng", ""},
 }};
 
+// Whether the service table has a row for `service`; the row itself is not needed here.
+std::optional<std::string> service_check(std::string_view service) {
+  json row;
+  return provider_table_row(service, row);
+}
+
+// The normalised address is not kept: validation never changes a record, and a resolved search
+// service keeps the address as it was written.
+std::optional<std::string> address_check(std::string_view address) {
+  std::string normalised;
+  return endpoint_check(address, normalised);
+}
+
+// A backup has no switch of its own, so its address is checked even when it is empty.
+std::optional<std::string> backup_check(const BackupModel& backup) {
+  // Trimmed first, so a name of nothing but white space counts as empty.
+  if (trim_white_space(backup.model).empty()) return host_message("host.backupName");
+  if (auto error = service_check(backup.service)) return error;
+  return address_check(backup.baseUrl);
+}
+
+// The address of the chosen search service, once the provider is known and the address passes.
+std::optional<std::string> search_address_find(const Search& search, std::string& out) {
+  const SearchService* service = nullptr;
+  for (const SearchService& known : kSearchServices)
+    if (search.provider == known.provider) service = &known;
+  if (!service) return host_message("host.searchUnknown");
+
+  // A fixed origin wins over the saved address, which only the self-hosted service uses.
+  std::string address = service->origin.empty() ? search.baseUrl : std::string(service->origin);
+  if (auto error = address_check(address)) return error;
+  out = std::move(address);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Compares the exact text, so case matters and an empty text is unknown; validation lets an empty
@@ -49,8 +85,8 @@
   return false;
 }
 
-// Members not set here keep their defaults, so a backup is not judged by the main record's
-// protocol, context window or language.
+// Members not set here keep their defaults; the main record's protocol, context window and
+// language are not carried over.
 CompanionSettings backup_model_settings(const BackupModel& backup) {
   CompanionSettings record = companion_settings_default();
   record.service = backup.service;
@@ -58,7 +94,7 @@
   record.model = backup.model;
   record.canSee = backup.canSee;
   record.credentialRef = backup.credentialRef;
-  // Being enabled makes validation check the address even when it is empty.
+  // A derived record is always enabled, whatever the main record's switch says.
   record.enabled = true;
   return record;
 }
@@ -67,31 +103,25 @@
   if (settings.fallbacks.size() > kMaxBackups || settings.dailyLimit > kMaxDailyLimit)
     return host_message("host.backupLimits");
 
-  // Each backup is judged as a model of its own, one after the other; a
-  // derived record has no backups and no search, so this goes one level deep.
-  for (const BackupModel& backup : settings.fallbacks) {
-    // Trimmed first, so a name of nothing but white space counts as empty.
-    if (trim_white_space(backup.model).empty()) return host_message("host.backupName");
-    if (auto error = companion_settings_validate(backup_model_settings(backup))) return error;
+  // The backups come first, one after the other, then the search service, then the main model: the
+  // first failure decides the message.
+  for (const BackupModel& backup : settings.fallbacks)
+    if (auto error = backup_check(backup)) return error;
+
+  if (settings.search) {
+    // Only the error matters here; the address is thrown away.
+    std::string address;
+    if (auto error = search_address_find(*settings.search, address)) return error;
   }
 
-  if (settings.search) {
-    // Only the error matters here; the resolved record is thrown away.
-    CompanionSettings search_record;
-    if (auto error = search_provider_resolve(*settings.search, search_record)) return error;
-  }
-
-  json row;
-  if (auto error = provider_table_row(settings.service, row)) return error;
+  if (auto error = service_check(settings.service)) return error;
 
   if (!settings.protocol.empty() && !known_protocol(settings.protocol)) return host_message("host.protocolUnknown");
 
-  // The normalised address is not kept: validation never changes the record.
   if (!settings.baseUrl.empty() || settings.enabled) {
     // An empty address passes only while the record is disabled; any other address is checked
     // either way.
-    std::string normalised;
-    if (auto error = endpoint_check(settings.baseUrl, normalised)) return error;
+    if (auto error = address_check(settings.baseUrl)) return error;
   }
 
   // Both limits are allowed: 256 and 16000000 pass, 255 and 16000001 fail.
@@ -103,23 +133,15 @@
 }
 
 std::optional<std::string> search_provider_resolve(const Search& search, CompanionSettings& out) {
-  const SearchService* service = nullptr;
-  for (const SearchService& known : kSearchServices)
-    if (search.provider == known.provider) service = &known;
-  if (!service) return host_message("host.searchUnknown");
+  std::string address;
+  if (auto error = search_address_find(search, address)) return error;
 
   CompanionSettings record = companion_settings_default();
-  record.service = "custom";
-  // A fixed origin wins over the saved address: for "brave" search.baseUrl is ignored, for
-  // "searxng" it is used.
-  record.baseUrl = service->origin.empty() ? search.baseUrl : std::string(service->origin);
+  // The service table is not asked for this name; it goes into the address print when
+  // credentialRef is empty.
+  record.service = "search-" + search.provider;
+  record.baseUrl = std::move(address);
   record.enabled = true;
-  if (auto error = companion_settings_validate(record)) return error;
-
-  // Renamed only after validation, so the provider table is asked for "custom" and not for a name
-  // such as "search-glm". The new name then goes into the address print when credentialRef is
-  // empty.
-  record.service = "search-" + search.provider;
   record.credentialRef = search.credentialRef;
   out = std::move(record);
   return std::nullopt;
